The selected-transaction report tests cover a stored name with a NUL inside it, but no name that holds another control byte, such as a form feed, a tab or a line feed. A report must write such a byte as a blank. If it got through to the printer, it could eject the sheet or add a line, and the printed layout would be wrong. Please pin this down for the printed heading, the three one-line views and special payor/payee names. Please also check directly how a stored name is cut, padded or left blank. The program's output stays as it is.

The names in sample_lists are ordinary text, apart from payor/payee 250, which is "AB\0CD" stored with an explicit length of 5. That entry lets the heading test prove that a name ends at its first NUL and that no NUL reaches the printer. No sample name holds any other control byte, although a damaged list file may hold anything. The header of the report texts promises more than the NUL rule: it says that control bytes are blanked both in list names and in other stored text. I want that promise held by tests.

The reason is the printed page. A form feed inside a property name would eject the paper in the middle of the heading, and a line feed inside an account name would split one heading line into two. The program counts sheets by printed items and not by the bytes sent, so it would not notice either. A tab is milder, but in a one-line view it would push the amounts out of their columns. A test that knows only NULs would miss a regression of this sort.

I give sample_lists three more entries, one in each list: property 13 is "OAK\fLANE", payor/payee 5 is "HILL\tPAINTING" and account 3 is "WATER\nBILL". Three different bytes in three lists are better than one byte repeated, because each heading line and each view then meets a byte that would do visible harm there. I put them in the shared helper and not in a single test, since the heading, the views and the direct checks all need them. The entries use numbers that the helper leaves empty today, so the existing names keep their places.

For the heading I compare the whole text and do not search for fragments. The present check on payor/payee 250 looks for "No. 250 - AB" followed by 38 blanks, which suits one line. An equality also catches an extra line break anywhere else. With property 13, payor/payee 5 and account 3, the first line must end in "OAK LANE". The payor/payee line must hold "HILL PAINTING" with 27 blanks after it, because the name has 13 characters and the field has 40. The account line must hold "WATER BILL" with 30 blanks. If the line feed passed through, the account name would read "WATER" and "BILL" on two lines, and the comparison would fail.

For the one-line views I use a receipt numbered 8 that points at the same three entries. In the property view, its text must be "8    03/05 (13) OAK LANE" filled to column 50, followed by the amount of 1,234.56. I leave the table of cases alone and put these checks at the end of the test, next to the one that gives a blank name for special link 0. That keeps the special-name case beside its nearest relative.

Special names come from a separate file, so blanking list names does not prove anything about them. I build a small SpecialNames with one 40-byte record, "ROOF\fREPAIRS", and point the existing disbursement at link 1. Its first 50 columns must read "1234 11/30 (SPC) ROOF REPAIRS" with blanks behind. One record is enough, since links count from 1.

I also call report_name and report_text directly, because a failure there tells at once which rule broke. Payor/payee 5 at width 15 gives "HILL PAINTING" and two blanks, and at width 6 it gives "HILL P". Payor/payee 250 at width 4 gives "AB" and two blanks. Numbers 0 and kSpecialPayorPayee lie on either side of the valid range and must give blanks only. report_text shares the cutting and blanking but adds no padding, so "ROOF\fREPAIRS" at width 33 comes back as the 12 characters "ROOF REPAIRS".

The expected values follow from the declared behaviour of these functions and from the formats that the tests already use. The heading and the views probably get their names through report_name and report_text, which is still worth confirming in their source. I keep to bytes below the space character, because they are control bytes under any reading. Whether byte 127 counts as one is not stated, so I leave it out and claim nothing about it.

@@ -25,6 +25,10 @@
   set_item_name(lists.of(kPayorPayeeList), 4, "SMITH REALTY");
   set_item_name(lists.of(kPayorPayeeList), 250, std::string("AB\0CD", 5));
   set_item_name(lists.of(kPropertyList), 12, "ELM STREET");
+  // Control bytes inside a name, as a damaged list file may hold them.
+  set_item_name(lists.of(kPropertyList), 13, "OAK\fLANE");
+  set_item_name(lists.of(kPayorPayeeList), 5, "HILL\tPAINTING");
+  set_item_name(lists.of(kAccountList), 3, "WATER\nBILL");
   set_item_name(lists.of(kAccountList), 2, "RENT");
   return lists;
 }
@@ -39,6 +43,21 @@
   EXPECT_EQ(report_file_name("C:\\MVN2005", 2005, 250, ReportView::payor_payee),
             "C:\\MVN05250.RSN");
   EXPECT_EQ(report_file_name("C:\\MVN2005", 2005, 12, ReportView::account), "C:\\MVN05012.RSA");
+}
+
+TEST(SelectedReport, NamesAsWritten) {
+  const ListState lists = sample_lists();
+  const ListImage& payors = lists.of(kPayorPayeeList);
+  // A list name ends at its first NUL and is cut at the width or padded to it.
+  EXPECT_EQ(report_name(payors, 5, 15), "HILL PAINTING  ");
+  EXPECT_EQ(report_name(payors, 5, 6), "HILL P");
+  EXPECT_EQ(report_name(payors, 250, 4), "AB  ");
+  // The numbers on either side of 1 to 250 name no entry.
+  EXPECT_EQ(report_name(payors, 0, 6), std::string(6, ' '));
+  EXPECT_EQ(report_name(payors, kSpecialPayorPayee, 6), std::string(6, ' '));
+  // Other stored text follows the same rules but is not padded.
+  EXPECT_EQ(report_text("ROOF\fREPAIRS", 33), "ROOF REPAIRS");
+  EXPECT_EQ(report_text(std::string("AB\0CD", 5), 33), "AB");
 }
 
 TEST(SelectedReport, MonthsAndHeadings) {
@@ -88,6 +107,16 @@
   const std::string heading = report_heading(facts, lists);
   EXPECT_EQ(heading.find('\0'), std::string::npos);
   EXPECT_NE(heading.find("No. 250 - AB" + std::string(38, ' ') + "\r\n"), std::string::npos);
+  // Other control bytes inside a name print as blanks: a form feed would change the paper and a
+  // line feed would add a line to the heading.
+  facts.property = 13;
+  facts.payor_payee = 5;
+  facts.account = 3;
+  EXPECT_EQ(report_heading(facts, lists),
+            "YEAR 1991     Property No. 13 - OAK LANE\n\r\nAll Months\r\nReceipts Only\r\n"
+            "Only Payor/Payee No. 5 - HILL PAINTING" +
+                std::string(27, ' ') + "\r\nOnly Account No. 3 - WATER BILL" +
+                std::string(30, ' ') + "\r\n" + column_heading() + "\r\n" + dotted + "\r\n");
   EXPECT_EQ(column_heading().size(), 80u);
 }
 
@@ -162,6 +191,21 @@
   EXPECT_EQ(
       format_report_line(spc, ReportView::payor_payee, lists, specials, dollars).substr(0, 50),
       "1234 11/30 (SPC) " + std::string(33, ' '));
+  // Control bytes in a list name or a special name come out as blanks, and the columns stay.
+  const WorkingEntry odd{with_lists(report_record(Kind::receipt, 123456, 3, 5), 13, 5, 3), 8};
+  EXPECT_EQ(format_report_line(odd, ReportView::property, lists, specials, dollars),
+            to_column_50("8    03/05 (13) OAK LANE") + receipt_amount);
+  EXPECT_EQ(format_report_line(odd, ReportView::payor_payee, lists, specials, dollars),
+            to_column_50("8    03/05 (5) HILL PAINTING") + receipt_amount);
+  EXPECT_EQ(format_report_line(odd, ReportView::account, lists, specials, dollars),
+            to_column_50("8    03/05 (3) WATER BILL") + receipt_amount);
+  std::string roofer = "ROOF\fREPAIRS";
+  roofer.resize(kSpecialRecordSize, ' ');
+  const SpecialNames damaged(std::vector<uint8_t>(roofer.begin(), roofer.end()));
+  spc.record.special_link = 1;
+  EXPECT_EQ(
+      format_report_line(spc, ReportView::payor_payee, lists, damaged, dollars).substr(0, 50),
+      to_column_50("1234 11/30 (SPC) ROOF REPAIRS"));
 }
 
 TEST(SelectedReport, TotalsIn64BitsAndTheirLine) {
